Let a reader of the control channel use `ControlFrame::replyLength` from the first received byte. Today the answer is only reliable once ten bytes are in: with fewer, a failure reply cannot be recognised, so the reader may wait for bytes that never come. Payload and camera replies with a size field of 0 also get a length shorter than the header and status. While fewer than ten bytes are known, the answer should be ten, whatever the form, and a size of 0 should also give ten. Other lengths, and what `parse` accepts, must stay the same.

`replyLength` reads the size field and the status straight from the span it is given, without asking whether the status has arrived. `le16` yields 0 for bytes that are missing, and a status of 0 means success. So a partial reply is measured as if the request had succeeded, and the function returns the full length of the expected form. A caller that receives data in small pieces cannot tell this guess from a real answer.

The harmful case is a failure reply. The check against `kStatusFailed` with a size of 1 ends such a reply at ten bytes, but it can only match when both status bytes are present. Suppose a heartbeat is answered with a failure and nine bytes have arrived. The size reads as 1, the status reads as 0, and the present lines return `kHeartbeatReplySize`, which is 18. A reader that trusts this waits for eight bytes beyond the end of the reply. With the new lines the same nine bytes give 10. Once the tenth byte is in, the failure check matches and the answer is 10 again, this time as the final length.

The second gap is in the forms that are measured by the size field. `Payload` and `Camera` return `kHeaderSize` plus twice the size, so a complete ten-byte start with a status of 0 and a size of 0 gives 8 today. That is less than the bytes already handed in, and it would end the reply before its status word. `parse` refuses anything under ten bytes, so a reply cut to that length could not even be parsed. The new lines return 10 for it. A size of 1 already gives 10 and a size of 6 gives 20, and both stay as they are, because the minimum only takes effect at 0.

I want the returned number to mean one simple thing to a reader: receive up to this many bytes, and if the fixed part was not there before, ask again. That is why the short case returns `kReplyFixedSize` and not 0 or some special marker. The return type is a plain `size_t`, so a marker would need handling at the call site, whereas ten is a correct lower bound for each form. The fixed forms are at least that long, and a raw slice adds `rawCount` to the same ten bytes.

I could return early for just the forms that depend on the status, but a failure can replace any form's normal answer, so the check belongs before the `switch` and before the size is read. I also considered using the size field as soon as its two bytes are in. That gains little, since the status still decides whether the form applies, and the reader needs the fixed part in any case.

The question of whether the fixed part is present now matters in both `replyLength` and `parse`, so I put it in one small file-local function that both use. The condition in `parse` is only the negated form of the present comparison, so it still returns nothing for nine bytes and accepts ten. The length taken from the size field gets its own file-local function too, which keeps the minimum next to the arithmetic it corrects. It needs `std::max`, hence the `<algorithm>` include. Neither function has to be declared in the header.

Existing callers should see no difference. `ControlClient` passes its received bytes to `replyLength` and later parses them; it probably reads ten bytes first, as the parameter name `first10` suggests, and then only a size of 0 could change its answer.

A test should pin down an empty span and a nine-byte failure start for several forms, all giving 10. It should then check that the same heartbeat start gives 18 when completed with a status of 0, and 10 when completed with the failure status. For `Payload` and `Camera`, sizes 0, 1 and 6 with a status of 0 should give 10, 10 and 20, which covers both sides of the minimum.

@@ -1,7 +1,26 @@
 // Client-side framing of the control channel.
 #include "zvclient/ControlFrame.h"
 
+#include <algorithm>
+
 namespace zvclient {
+
+namespace {
+
+// True once the bytes hold the header and the status word, the part that every reply has.
+bool holdsFixedPart(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kReplyFixedSize;
+}
+
+// Length of a reply measured by its size field: header plus size words times two, e.g. a size of
+// 6 gives kHeaderSize + 12 bytes. A size of 0 would end the reply before its status word, so the
+// result is never less than the fixed part.
+size_t sizedReplyLength(uint16_t sizeWords) {
+    const size_t length = protocol::kHeaderSize + static_cast<size_t>(sizeWords) * 2;
+    return std::max(length, kReplyFixedSize);
+}
+
+}  // namespace
 
 // Appends v low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
 void ControlFrame::putLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -54,6 +73,13 @@
 }
 
 size_t ControlFrame::replyLength(std::span<const uint8_t> first10, ReplyForm form, size_t rawCount) {
+    // Until the status has arrived only the fixed part is certain: le16 yields 0 for the missing
+    // bytes, which looks like a success, while a failure reply may end right after its status.
+    // A reader can therefore ask from the first byte on: it reads up to the length returned here
+    // and asks again once it holds the fixed part.
+    if (!holdsFixedPart(first10)) {
+        return kReplyFixedSize;
+    }
     const uint16_t size = le16(first10, protocol::kSizeOffset);
     // Checked before the form: a failure status with a size of one word ends the reply at the
     // fixed 10 bytes, whatever form the request expected.
@@ -66,18 +92,18 @@
         case ReplyForm::Range: return protocol::kRangeReplySize;
         case ReplyForm::Heartbeat: return protocol::kHeartbeatReplySize;
         case ReplyForm::RawSlice: return kReplyFixedSize + rawCount;
+        // These two forms take their length from the size field, but never less than the fixed
+        // part.
         case ReplyForm::Payload:
-        // These two forms take their length from the size field alone: header plus size words
-        // times two, e.g. a size of 6 gives kHeaderSize + 12 bytes.
-        case ReplyForm::Camera: return protocol::kHeaderSize + static_cast<size_t>(size) * 2;
+        case ReplyForm::Camera: return sizedReplyLength(size);
     }
     // Reached only when form holds a value outside the enumerators.
     return kReplyFixedSize;
 }
 
 std::optional<Reply> ControlFrame::parse(std::span<const uint8_t> bytes) {
-    // Anything shorter cannot hold the header and the status word.
-    if (bytes.size() < kReplyFixedSize) {
+    // Without the fixed part there is no complete header and status to split.
+    if (!holdsFixedPart(bytes)) {
         return std::nullopt;
     }
     Reply reply;
